When a window manager ends during its start, the session goes on waiting until the full start timeout is over. The error then claims that the manager did not take the screen or a window, when in fact it was no longer running. Please make Start give up promptly once the manager has ended, and have the error say how it ended and how far it had come. For a manager that keeps running but does not get ready, the error should say what was still missing. The quoted log should start at a whole line where possible, and an empty log should be called empty.

The waiting in managesWindows is meant to stop early when the manager dies. The waitFor lambda checks m_manager.state() != QProcess::Running on every round, and the loop that maps the probe window has the same check in its condition. The intent is right, but between two looks the code only calls QThread::msleep(PollMs), and that defeats the check.

QProcess does not look at the child each time state() is called. It learns that the child ended either from a running event loop or inside one of its own blocking calls, such as waitForFinished. These loops run no event loop, and reading X properties through x.LongProperty probably never pumps Qt events either. The state therefore stays at Running after the process is gone, and only the deadline of StartTimeoutMs ends the wait.

Take a manager that exits with code 1 because it dislikes its configuration. Under the present lines the root never gets _NET_SUPPORTING_WM_CHECK, so the first wait lasts until the deadline expires. The state still reads Running at that point, so the error becomes "it did not take the screen". The text "it ended at start" exists for exactly this case, yet it is practically out of reach.

The second half has a further gap. If the probe is not listed, or if it stays listed after XDestroyWindow, the code gives the same text, "it did not take a window in hand". That text does not consult the process state at all. Three different situations share one sentence: the manager died, it never listed the probe, or it listed the probe and did not drop it again. Each of them sends the reader to look in a different place.

The smallest sound repair is to make the pause itself a QProcess wait. m_manager.waitForFinished(PollMs) blocks for at most 10 ms while the child lives, so the polling pace stays as it is, and it returns as soon as the child ends. Afterwards state() is correct. I put this in a lambda, runsAfterPause, which pauses and then reports whether the manager is still running. Both the general wait and the probe loop use it.

I considered calling QCoreApplication::processEvents beside the sleep. That would update the state too, but it would also run whatever else the test has queued in the middle of Start, which is a surprising side effect for a support class. Waiting on the one process concerned has no such reach. QThread then has no use left here, so its include goes.

The inner probe loop needs some care. Once the process has ended, waitForFinished returns at once, so simply swapping the sleep for it would spin without any pause until RemapMs is over. The loop therefore breaks as soon as runsAfterPause says no. The outer loop already tests the state, which is now accurate, so it stops as well and does not map the probe again.

For the text, a small function howItEnded distinguishes the two values of exitStatus(). A normal exit gives "exited with code" and the number, and a crash exit gives "was ended by a signal". I leave out the signal number, because Qt documents exitCode() as valid only for a normal exit. A lambda, stopped, then chooses between this ending and the reason that applies to a manager that is still running, so no failure in managesWindows can skip the question again.

With the new lines, the manager that exits with code 1 makes the wait return within about one pause of its end. The reason reads "it exited with code 1 before it took the screen", followed by what it said. If the same exit happens after the naming but before the probe is listed, the reason ends with "before it took a window in hand". If it happens while the code waits for the destroyed probe to leave the list, it ends with "before it dropped a window that was gone".

For a manager that still runs, the reason should come from the reading that failed and not from a fresh one, since a late property could contradict the message. I therefore keep check and clients outside their lambdas, so that they hold the last values seen. An empty check means the root carries no _NET_SUPPORTING_WM_CHECK. A check with content means the property is there but does not lead to a window that names itself. For the probe, the message gives the number of times it was mapped and the number of clients listed. A result of 0 clients after many mappings looks quite different from a list that holds other windows.

The quoted log has its own weaknesses. The present code takes right(2000) of everything, which can begin in the middle of a line or even of a multibyte character, and a silent manager yields "it said:" followed by nothing. The new function saidIn moves the starting point to the next whole line. For a log of 2500 bytes the cut falls at offset 500. The search for a newline begins at offset 499, so a line that starts exactly at 500 is kept. If no later line follows, the text stays cut where it was, because a partial line is better than none.

A log that is empty or holds only white space now gives "it said nothing", and a log that cannot be opened gives the reason from QFile. The form of the ordinary case remains "; it said:" with the text on the next line. The declaration of Start promises that Error() says why on failure, and a caller that prints the string simply gets a better one. A caller that compared the exact text would notice the change, but that seems unlikely for a diagnostic.

One consequence deserves a check. A program that forks into the background and lets its first process exit could pass today, because that exit goes unnoticed, and it would now be refused. The existing state checks show that such an exit was always meant to count as a failure, and the managers probably all stay in the foreground with the arguments they get. The conditions for success are unchanged: waitFor still evaluates its condition before it looks at the deadline or the process.

A test can pin this down without a broken installation. It puts a directory first in PATH that holds a script with the name of one of the managers, and the script prints a line and exits with code 3. Start should return false well before 60000 ms, and Error() should contain "exited with code 3 before it took the screen" as well as the printed line. A second script that prints nothing should produce "it said nothing". A script that only sleeps would show the missing root property, but it would cost the whole timeout, so I would leave it out of a regular run.

@@ -5,10 +5,10 @@
 
 #include "support/x11_session.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <X11/Xlib.h>
 
@@ -20,11 +20,40 @@
 constexpr int EndTimeoutMs = 10000;
 constexpr int PollMs = 10;
 constexpr int RemapMs = 500;
+constexpr int SaidBytes = 2000; // how much of its log a failure quotes, at most
 constexpr unsigned long AnyType = 0; // Xlib's AnyPropertyType
 
 // i3 with its defaults, but a font that every system has; the first line spares it converting
 // the file from an old format.
 constexpr char I3Config[] = "# i3 config file (v4)\nfont pango:monospace 8\n";
+
+// How a process that no longer runs came to its end, to follow "it".
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of what a manager wrote to its log, from the start of a line where there is one.
+QString saidIn(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read: ") + log.errorString();
+    const QByteArray all = log.readAll();
+    if (all.trimmed().isEmpty())
+        return QStringLiteral("it said nothing");
+    qsizetype from = std::max<qsizetype>(0, all.size() - SaidBytes);
+    if (from > 0) {
+        // One byte back, so that a line starting right at the cut is kept.
+        const qsizetype lineEnd = all.indexOf('\n', from - 1);
+        if (lineEnd >= 0 && lineEnd + 1 < all.size())
+            from = lineEnd + 1;
+    }
+    return QStringLiteral("it said:\n") + QString::fromLocal8Bit(all.mid(from));
+}
 } // namespace
 
 WindowManagerSession::~WindowManagerSession()
@@ -113,57 +142,80 @@
         return fail(m_manager.errorString());
     if (managesWindows(x))
         return true;
-    QFile log(m_home.filePath(QStringLiteral("log")));
-    const QString said
-        = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString();
-    return fail(m_error + QStringLiteral("; it said:\n") + said);
+    return fail(m_error + QStringLiteral("; ") + saidIn(m_home.filePath(QStringLiteral("log"))));
 }
 
 bool WindowManagerSession::managesWindows(const X11Session &x)
 {
     const QDeadlineTimer deadline(StartTimeoutMs);
+    // The pause between two looks. No event loop runs here, so QProcess learns that the manager
+    // ended only in a wait of its own; a plain sleep would leave its state at Running.
+    const auto runsAfterPause = [&] {
+        m_manager.waitForFinished(PollMs);
+        return m_manager.state() == QProcess::Running;
+    };
     const auto waitFor = [&](const auto &condition) {
         while (!condition()) {
-            if (deadline.hasExpired() || m_manager.state() != QProcess::Running)
+            if (deadline.hasExpired() || !runsAfterPause())
                 return false;
-            QThread::msleep(PollMs);
         }
         return true;
     };
+    // Says why a step was not reached: what is missing if the manager runs, else how it ended.
+    const auto stopped = [&](const QString &before, const QString &missing) {
+        m_error = m_manager.state() == QProcess::Running
+            ? missing
+            : QStringLiteral("it %1 before it %2").arg(howItEnded(m_manager), before);
+        return false;
+    };
     // It names a window of its own on the root, which names itself.
+    std::vector<unsigned long> check; // as last read
     const bool named = waitFor([&] {
-        const std::vector<unsigned long> check
-            = x.LongProperty(x.Root(), "_NET_SUPPORTING_WM_CHECK", AnyType);
+        check = x.LongProperty(x.Root(), "_NET_SUPPORTING_WM_CHECK", AnyType);
         return check.size() == 1 && x.LongProperty(check[0], "_NET_SUPPORTING_WM_CHECK", AnyType) == check;
     });
     if (!named) {
-        m_error = m_manager.state() == QProcess::Running ? QStringLiteral("it did not take the screen")
-                                                         : QStringLiteral("it ended at start");
-        return false;
+        return stopped(QStringLiteral("took the screen"),
+            check.empty()
+                ? QStringLiteral("it did not take the screen: the root has no _NET_SUPPORTING_WM_CHECK")
+                : QStringLiteral("it did not take the screen: _NET_SUPPORTING_WM_CHECK on the root "
+                                 "leads to no window that names itself"));
     }
     // Then takes a window in hand: it lists a window mapped for the purpose among its clients,
     // and no longer once it is gone. A window mapped before it redirects the mapping of windows
     // to itself shows unmanaged, and is mapped again.
     Display *display = x.Connection();
     const Window probe = XCreateSimpleWindow(display, x.Root(), 0, 0, 64, 64, 0, 0, 0);
+    std::vector<unsigned long> clients; // as last read
     const auto listed = [&] {
-        const std::vector<unsigned long> clients = x.LongProperty(x.Root(), "_NET_CLIENT_LIST", AnyType);
+        clients = x.LongProperty(x.Root(), "_NET_CLIENT_LIST", AnyType);
         return std::find(clients.begin(), clients.end(), probe) != clients.end();
     };
     bool managed = false;
+    int timesMapped = 0;
     while (!managed && !deadline.hasExpired() && m_manager.state() == QProcess::Running) {
         XUnmapWindow(display, probe);
         XMapWindow(display, probe);
         XSync(display, False);
+        ++timesMapped;
         const QDeadlineTimer remap(RemapMs);
-        while (!(managed = listed()) && !remap.hasExpired())
-            QThread::msleep(PollMs);
+        while (!(managed = listed()) && !remap.hasExpired()) {
+            if (!runsAfterPause())
+                break;
+        }
     }
     XDestroyWindow(display, probe);
     XSync(display, False);
-    if (!managed || !waitFor([&] { return !listed(); })) {
-        m_error = QStringLiteral("it did not take a window in hand");
-        return false;
+    if (!managed) {
+        return stopped(QStringLiteral("took a window in hand"),
+            QStringLiteral("it did not take a window in hand: mapped %1 times, the window is not "
+                           "among the %2 clients listed")
+                .arg(timesMapped)
+                .arg(clients.size()));
+    }
+    if (!waitFor([&] { return !listed(); })) {
+        return stopped(QStringLiteral("dropped a window that was gone"),
+            QStringLiteral("it still lists a window that is gone"));
     }
     return true;
 }
